The worker pool tests check how each job ends, but not how the pool schedules them. A pool that ignored the parallel limit, or ran its jobs one after another, would still pass. No check covers the tick event, or what happens when SIGINT or SIGTERM arrives during a run. Please cover these promises: the limit is kept, two jobs really overlap when the limit allows it, a limit of one runs jobs in turn, ticks arrive while a job runs, and a stop signal ends the run with -1 and starts no further job.

The pool's interface makes four promises about time. At most `parallel` jobs run at once, they start in list order, `tick` is called about four times a second while jobs run, and SIGINT or SIGTERM stops the run with the result -1. The present tests run jobs with a limit of 2, expect the result 0, and compare `startOrder` with the list 0 to 4. Of the four promises, that pins down the start order only.

The weakness lies in what the event callbacks record. The `started` callback only pushes the job number into `startOrder`, and the `finished` callback checks that no job is reported twice and stores how it ended. Nothing relates the starts to the ends, so the number of jobs alive at any moment is never known.

Take a pool that ignores the limit and starts all five jobs before it reports any end. Under the present lines `startOrder` is still 0, 1, 2, 3, 4, each job still finishes once, and the test passes. With a count of live processes, jobs 0, 1, 2 and 4 raise the count to 4, and an expectation of at most 2 fails. Job 3 adds nothing, because its program cannot be started.

That exception matters for the count. The `started` event tells of the attempt and not of its success, as the comment beside the order check says, so job 3 is announced although it never has a process. The limit is about processes, so I count only the jobs whose case says that they start. That also keeps the check independent of the moment at which the pool reports the failed one. After the run the count must be back at 0, which confirms that each counted start had its end.

An upper bound alone is not enough, because a pool that runs strictly one job at a time satisfies it too. I could demand that the highest count equals 2 in the same test, but that would rest only on the order in which the pool reports events. I prefer a separate test in which the jobs themselves prove that they overlap.

In that test two function jobs each create a file and then wait for the file of the other. A job returns 0 once it sees the other's file and 1 when it gives up after 1000 tries with pauses of 10 milliseconds. Under a limit of 2 both find each other quickly and return 0. In a serial pool job 0 waits about ten seconds in vain and returns 1, so the test fails with a clear message and does not hang.

The opposite case is a limit of one. Three jobs append a begin line and an end line to one shared log, with a pause of 50 milliseconds in between. If they run in turn, the log reads begin 0, end 0, begin 1, end 1, begin 2, end 2. If two of them overlap, a second begin line lands before the first end line, and the comparison of the whole text shows it. Each write opens the log in append mode and closes it at once, so no text waits in a buffer of the child.

For the tick I need a job that lasts longer than a few tick intervals, so it sleeps for one second. At about four ticks a second roughly three should arrive before it ends. I expect only at least one, because the interface says "about" and a loaded machine may be late. The number is taken when the job's end is reported, so a tick that came only afterwards would not satisfy the check.

The stop signal is the most delicate case. The signal has to reach the pool while it waits, and raising it from a callback would depend on whether the pool holds the signal back at that moment. Instead the job sends it with `kill` to `getppid()`. The job runs in a child forked by the pool, so its parent is the test process, and that process is inside `runWorkerJobs` for as long as the job exists. The signal is probably already blocked when the pool forks, since otherwise any early interrupt would be able to kill the batch tool.

After sending the signal the job sleeps for thirty seconds and then prints a text. A pool that stops it leaves its output file empty, while a pool that merely waits for it leaves "slept on" there. The limit is one, so job 1 cannot have started before the signal arrives, and `startOrder` must hold job 0 alone. With a higher limit, whether job 1 starts would be a race, and the test could not say which result is right.

I run this for both SIGINT and SIGTERM, because the interface treats them alike. I do not check whether or how a stopped job is reported through `finished`, because the interface does not spell that out. The callback in this test therefore does nothing. It is set all the same, because the interface does not say that this event may be left empty.

These tests read small files back, as two existing tests already do with identical `text` lambdas. Adding further copies would be the wrong direction, so one `fileText` function beside the other file helpers replaces both lambdas. The comparisons that used them keep their files and expected texts. A second small helper builds a job from a folder, an index and a function, which spares each new test the same construction of output and error paths.

The file needs a few more standard headers: `algorithm` for `std::max`, `chrono` and `thread` for the pauses, and `unistd.h` for `getppid`. The file already includes `signal.h`, which declares `kill`. The suite already depends on POSIX processes and signals, so `unistd.h` narrows nothing.

The cost is a little more than one second of running time, nearly all of it in the tick test. The long waits of ten and thirty seconds are reached only when the pool breaks its promise. No existing expectation is dropped or loosened, and the pool itself needs no change, because the new checks ask only for what its interface already states.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "batch/map_list.h"
 #include "batch/publish.h"
@@ -29,6 +33,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The whole text of a file; empty when the file does not exist.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A job that runs a function; its output goes to "<index>.out" and its errors to "<index>.err".
+WorkerJob functionJob(const fs::path& dir, size_t index, const std::function<int()>& run) {
+    const std::string name = std::to_string(index);
+    return {{"function " + name}, (dir / (name + ".out")).string(), (dir / (name + ".err")).string(), run};
 }
 
 // Creates the missing parent folders too, so tests can name nested files directly.
@@ -167,8 +183,15 @@
     std::vector<bool> seen(jobs.size(), false);
     std::vector<size_t> startOrder;
     WorkerEvents events;
-    events.started = [&](size_t job) { startOrder.push_back(job); };
+    // The processes alive at once, as the events tell of them. A program that cannot be started
+    // never has a process, so it is not counted.
+    int running = 0, mostRunning = 0;
+    events.started = [&](size_t job) {
+        startOrder.push_back(job);
+        if (cases[job].started) mostRunning = std::max(mostRunning, ++running);
+    };
     events.finished = [&](size_t job, const WorkerEnd& end) {
+        if (cases[job].started) --running;
         // Each job must finish once, including the one whose program does not exist; seen is
         // checked again after the run to find jobs that were not reported.
         EXPECT_FALSE(seen[job]) << "job " << job << " finished twice";
@@ -179,6 +202,9 @@
     // Jobs start in list order. Job 3 is in the list although its program cannot be started, so
     // the started event tells of the attempt, not of its success.
     EXPECT_EQ(startOrder, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // The limit given to the pool is kept, and each process counted at its start has ended.
+    EXPECT_LE(mostRunning, 2);
+    EXPECT_EQ(running, 0);
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(seen[i]);
@@ -188,13 +214,9 @@
         EXPECT_EQ(ends[i].exited, cases[i].exited);
         EXPECT_EQ(ends[i].code, cases[i].code);
     }
-    const auto text = [](const fs::path& file) {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(text(dir / "0.out"), "out\n");
-    EXPECT_EQ(text(dir / "0.err"), "err\n");
-    EXPECT_EQ(text(dir / "4.out"), "$HOME; rm -rf /\n");
+    EXPECT_EQ(fileText(dir / "0.out"), "out\n");
+    EXPECT_EQ(fileText(dir / "0.err"), "err\n");
+    EXPECT_EQ(fileText(dir / "4.out"), "$HOME; rm -rf /\n");
 }
 
 TEST(WorkerPool, FunctionsRunInForkedChildrenLikePrograms) {
@@ -235,17 +257,98 @@
     // The parent's text must appear once, and nothing the children printed may be mixed in with
     // it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "buffered in the parent ");
-    const auto text = [](const fs::path& file) {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(ends[i].started);
         EXPECT_EQ(ends[i].exited, cases[i].exited);
         EXPECT_EQ(ends[i].code, cases[i].code);
-        EXPECT_EQ(text(dir / (std::to_string(i) + ".out")), cases[i].out);
-        EXPECT_EQ(text(dir / (std::to_string(i) + ".err")), cases[i].err);
+        EXPECT_EQ(fileText(dir / (std::to_string(i) + ".out")), cases[i].out);
+        EXPECT_EQ(fileText(dir / (std::to_string(i) + ".err")), cases[i].err);
+    }
+}
+
+// Each of the two jobs succeeds only if it sees the other's file while it runs itself.
+TEST(WorkerPool, JobsOverlapWhenTheLimitAllowsIt) {
+    const fs::path dir = freshFolder("worker-pool-overlap");
+    std::vector<WorkerJob> jobs;
+    for (size_t i = 0; i < 2; ++i)
+        jobs.push_back(functionJob(dir, i, [dir, i] {
+            touch(dir / ("here" + std::to_string(i)));
+            const fs::path other = dir / ("here" + std::to_string(1 - i));
+            // Gives up after about ten seconds, so that a pool running one job at a time fails
+            // the test instead of hanging it.
+            for (int tries = 0; tries < 1000; ++tries) {
+                if (fs::exists(other)) return 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return 1;
+        }));
+    std::vector<WorkerEnd> ends(jobs.size());
+    WorkerEvents events;
+    events.finished = [&](size_t job, const WorkerEnd& end) { ends[job] = end; };
+    ASSERT_EQ(runWorkerJobs(jobs, 2, events), 0);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(ends[i].exited) << "job " << i;
+        EXPECT_EQ(ends[i].code, 0) << "job " << i << " did not see the other one";
+    }
+}
+
+TEST(WorkerPool, ALimitOfOneRunsJobsInTurn) {
+    const fs::path dir = freshFolder("worker-pool-in-turn");
+    const fs::path log = dir / "log";
+    std::vector<WorkerJob> jobs;
+    // The pause leaves room for another job's "begin" to land between the two lines.
+    for (size_t i = 0; i < 3; ++i)
+        jobs.push_back(functionJob(dir, i, [log, i] {
+            std::ofstream(log, std::ios::app) << "begin " << i << "\n";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::ofstream(log, std::ios::app) << "end " << i << "\n";
+            return 0;
+        }));
+    WorkerEvents events;
+    events.finished = [](size_t, const WorkerEnd&) {};
+    ASSERT_EQ(runWorkerJobs(jobs, 1, events), 0);
+    EXPECT_EQ(fileText(log), "begin 0\nend 0\nbegin 1\nend 1\nbegin 2\nend 2\n");
+}
+
+TEST(WorkerPool, TicksComeWhileAJobRuns) {
+    const fs::path dir = freshFolder("worker-pool-tick");
+    const std::vector<WorkerJob> jobs = {functionJob(dir, 0, [] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return 0;
+    })};
+    int ticks = 0, ticksBeforeEnd = 0;
+    WorkerEvents events;
+    events.tick = [&] { ++ticks; };
+    events.finished = [&](size_t, const WorkerEnd&) { ticksBeforeEnd = ticks; };
+    ASSERT_EQ(runWorkerJobs(jobs, 1, events), 0);
+    // About four are due in the second; a busy machine may deliver fewer.
+    EXPECT_GE(ticksBeforeEnd, 1);
+}
+
+TEST(WorkerPool, AStopSignalEndsTheRunAndStartsNoMoreJobs) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const fs::path dir = freshFolder("worker-pool-stop");
+        // The first job signals the pool's process itself, so the signal comes while the pool has
+        // a job running. With a limit of one, the second job is still waiting then.
+        const std::vector<WorkerJob> jobs = {
+            functionJob(dir, 0, [signal] {
+                kill(getppid(), signal);
+                std::this_thread::sleep_for(std::chrono::seconds(30));
+                std::printf("slept on");
+                return 0;
+            }),
+            functionJob(dir, 1, [] { return 0; }),
+        };
+        std::vector<size_t> startOrder;
+        WorkerEvents events;
+        events.started = [&](size_t job) { startOrder.push_back(job); };
+        events.finished = [](size_t, const WorkerEnd&) {};
+        EXPECT_EQ(runWorkerJobs(jobs, 1, events), -1);
+        EXPECT_EQ(startOrder, (std::vector<size_t>{0}));
+        // The running job was stopped, not waited for until its own end.
+        EXPECT_EQ(fileText(dir / "0.out"), "");
     }
 }
 
